The sample measurement tests leave several promised figures unchecked. They never look at the row and column extent of the dark cells or at a length that runs across both axes. They also skip a box that reaches past the picture's right and bottom edges, and a neighbouring animal blanked out during sampling. On the training side, the upper pixel count text, both length texts and a first sample without dark pixels go untested. Please cover these cases, keeping all existing checks. Training and detection rely on the same numbers, so a slip here would mislead both.

The measurement of one worm sample feeds two consumers: the training turns several samples into detection ranges, and the detector judges each candidate with the same numbers. A wrong figure therefore does double damage, and it may do so quietly, because both sides would still agree with each other. That is why I want the tests to pin the figures themselves and not just a convenient subset of them.

The worked example is the natural place to start. It checks the dark count, the relative threshold and a length of 1.0, but not the extent from which that length comes. Swapping the rows (`iMin`, `iMax`) with the columns (`jMin`, `jMax`) would leave the length at 1.0 and pass. The two dark pixels lie one below the other, so the row span must be 1 and the column span 0. I compare spans instead of absolute indices, because the spans follow directly from the picture, whatever index the first cell carries.

A length of 1.0 with one span at zero also says little about the formula. The sum of the two spans, the larger span and the diagonal all give 1 there. I want a shape whose spans are both nonzero and whose diagonal is a whole number. An L with 13 dark columns in one row and 5 further dark cells below its left end has a column span of 12 and a row span of 5. The diagonal is then 13, whereas the sum would be 17 and the larger span 12. The dark count is 18, since the corner pixel is drawn once.

The next gap is the picture's border. The header promises that pixels outside the picture take the value of the nearest edge pixel. The clearest statement of that rule is an equivalence: measuring a small picture past its border must give the same figures as measuring a larger picture in which the last column and row are repeated explicitly. This avoids rebuilding the flattening arithmetic in the test, and it covers the threshold and the deviation as well as the count.

For the concrete case I take a 40 x 40 picture of 170 with a worm of 90 in row 30, from column 30 to the right edge. A box of side 36 around (35, 34) starts at column 17 and row 16, so the statistics run over columns 17 to 52 and rows 16 to 51. Repeating the edge extends the worm to column 52, which makes 23 dark cells. If outside pixels were read as background, the count would be 10. I assert the 23 as well as the equivalence, so that the test does not merely compare two results that are wrong in the same way.

I stay with the right and bottom edges here. Both pictures can then be measured at the same point, with no offset between them, and the extents can be compared field by field. A box hanging over the left or top edge would need a shifted copy of the picture, which makes the comparison harder to read.

The overload of `MeasureSample` that takes `adjust` deserves the same treatment. The detector uses it to blank out neighbouring animals that reach into a candidate's box, so the property that matters is that a blanked neighbour leaves no trace in any figure. I measure a plate with one worm, draw a second animal, and measure again, first plainly and then with the neighbour's rows replaced by the background level of 170. The last result has to agree with the first.

The numbers show why the plain measurement in between is useful. The worm has 20 pixels of 90 and the neighbour has 10 pixels of 80, both on 170. Without blanking there are 30 dark cells and a contrast of 90; with blanking there are 20 dark cells and a contrast of 80. If flattening leaves a plate with equal maxima unchanged, as the worked example suggests, the mean over 1296 cells is about 168.07 with the neighbour and 168.77 without it. An implementation that blanked the dark count but not the mean would therefore fail the comparison. The box starts at pixel 12, so the condition `py >= 40` also confirms that `adjust` receives picture coordinates, because positions within the square never get that high.

Both equivalence tests compare the same dozen fields, so I put that comparison into one small helper, `ExpectSameFigures`. An equality operator on `SampleMeasure` would be the alternative, but it would belong to the header, and it would report only that two measurements differ. Separate expectations name the field that went wrong. The doubles use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

On the training side, the text checks cover the lower pixel count, both relative thresholds and the travel. The upper pixel count and the two lengths are missing, although the ranges in that test are already known: 50 for `pixMax`, 10 for `lenMin` and 11 for `lenMax`. With the documented single leading blank, the texts must be " 50", " 10" and " 11". Since the lower and upper values differ, a mix-up between the two ends of a range would show.

The aggregation test places its sample without dark pixels last. That order cannot reveal a minimum taken from an empty sample that comes first. With a sample of contrast 12 and no dark pixels followed by one of 30 dark pixels, relative threshold 0.07 and length 10.4, the minima must be 30, 0.07 and 10, not zero. The least contrast must still be 12, and `samplesWithDark` must be 1. The travel is 1.25 times the rounded length of 10, so its text is " 12.5", which also exercises the shortest form with a single decimal.

Nothing outside the tests has to change. The one extra include is `<algorithm>`, for `std::min` when the larger picture is filled. Every expected value comes from a hand-drawn picture or from the documented rules, so a later rewrite of the measurement can keep these tests as they stand.

@@ -1,5 +1,7 @@
 // The measurement of one worm sample and the ranges trained from several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "training/measure/sample_measure.h"
 
@@ -14,6 +16,22 @@
     std::uint8_t& at(int x, int y) { return px[size_t(y) * w + x]; }
     GrayView view() const { return {px.data(), w, h}; }
 };
+
+// Two measurements around the same point agree in everything drawn from the pixels.
+void ExpectSameFigures(const SampleMeasure& a, const SampleMeasure& b) {
+    EXPECT_EQ(a.contrast, b.contrast);
+    EXPECT_EQ(a.flattened, b.flattened);
+    EXPECT_DOUBLE_EQ(a.mean, b.mean);
+    EXPECT_DOUBLE_EQ(a.mad, b.mad);
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_EQ(a.darkCount, b.darkCount);
+    EXPECT_DOUBLE_EQ(a.relThreshold, b.relThreshold);
+    EXPECT_DOUBLE_EQ(a.length, b.length);
+    EXPECT_EQ(a.iMin, b.iMin);
+    EXPECT_EQ(a.iMax, b.iMax);
+    EXPECT_EQ(a.jMin, b.jMin);
+    EXPECT_EQ(a.jMax, b.jMax);
+}
 
 // Worked by hand: a 5 x 5 square of 100 with two pixels of 40; statistics over the first
 // 4 x 4 cells. mean = 1480 / 16 = 92.5, mad = 13.125, t = mean - 3 mad = 53.125, T = 53.
@@ -31,6 +49,9 @@
     EXPECT_EQ(m.darkCount, 2);
     EXPECT_NEAR(m.relThreshold, 1 - 53 / 92.5, 1e-12);
     EXPECT_DOUBLE_EQ(m.length, 1.0);
+    // The two dark pixels lie one below the other: two rows, one column.
+    EXPECT_EQ(m.iMax - m.iMin, 1);
+    EXPECT_EQ(m.jMax - m.jMin, 0);
 }
 
 TEST(SampleMeasure, BoxSideAndBounds) {
@@ -72,6 +93,63 @@
     EXPECT_FALSE(m.flattened);
     EXPECT_FALSE(m.hasDark());
     EXPECT_EQ(m.contrast, 160);
+}
+
+// An L of 13 columns by 6 rows: the length is the diagonal between the outermost cells,
+// sqrt(12 * 12 + 5 * 5).
+TEST(SampleMeasure, LengthIsTheDiagonalOfTheExtent) {
+    Picture p(60, 60, 170);
+    for (int x = 20; x <= 32; ++x) {
+        p.at(x, 30) = 90;
+    }
+    for (int y = 31; y <= 35; ++y) {
+        p.at(20, y) = 90;
+    }
+    const auto m = MeasureSample(p.view(), 30, 30, 36);
+    EXPECT_EQ(m.darkCount, 18);
+    EXPECT_EQ(m.iMax - m.iMin, 5);
+    EXPECT_EQ(m.jMax - m.jMin, 12);
+    EXPECT_DOUBLE_EQ(m.length, 13.0);
+}
+
+// The edge pixels go on outside the picture: a worm cut off by the right edge gives the
+// same figures as on a larger picture that repeats the last column and row.
+TEST(SampleMeasure, OutsideThePictureTheEdgeGoesOn) {
+    Picture p(40, 40, 170);
+    for (int x = 30; x < 40; ++x) {
+        p.at(x, 30) = 90;
+    }
+    Picture wide(60, 60, 0);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            wide.at(x, y) = p.at(std::min(x, 39), std::min(y, 39));
+        }
+    }
+    const auto cut = MeasureSample(p.view(), 35, 34, 36);
+    EXPECT_EQ(cut.darkCount, 23); // columns 30 to 52; the box starts at 17
+    ExpectSameFigures(cut, MeasureSample(wide.view(), 35, 34, 36));
+}
+
+// Gray levels are adjusted before anything is measured: a neighbour blanked out leaves
+// the same figures as a plate that never had it.
+TEST(SampleMeasure, ABlankedNeighbourLeavesNoTrace) {
+    Picture p(60, 60, 170);
+    for (int x = 20; x < 40; ++x) {
+        p.at(x, 30) = 90;
+    }
+    const auto alone = MeasureSample(p.view(), 30, 30, 36);
+    for (int x = 25; x < 35; ++x) {
+        p.at(x, 42) = 80;
+    }
+    const auto both = MeasureSample(p.view(), 30, 30, 36);
+    EXPECT_EQ(both.darkCount, 30);
+    EXPECT_EQ(both.contrast, 90);
+    const auto blanked =
+        MeasureSample(p.view(), 30, 30, 36,
+                      [](int, int py, int value) { return py >= 40 ? 170 : value; });
+    EXPECT_EQ(blanked.darkCount, 20);
+    EXPECT_EQ(blanked.contrast, 80);
+    ExpectSameFigures(blanked, alone);
 }
 
 SampleMeasure Made(int n, double rel, double len, int contrast) {
@@ -103,8 +181,11 @@
 
     const auto t = FormatTrainedRanges(*r);
     EXPECT_EQ(t.pl, " 30");
+    EXPECT_EQ(t.ph, " 50");
     EXPECT_EQ(t.tl, "7.0");
     EXPECT_EQ(t.th, "9.0");
+    EXPECT_EQ(t.ll, " 10");
+    EXPECT_EQ(t.lh, " 11");
     EXPECT_EQ(t.mt, " 13.75");
 }
 
@@ -122,6 +203,18 @@
     EXPECT_EQ(r->lenMin, r->lenMax);
 }
 
+// The minima come from samples with dark pixels, even when an empty one is first.
+TEST(AggregateSamples, AnEmptyFirstSampleGivesOnlyItsContrast) {
+    auto r = AggregateSamples({Made(0, 0, 0, 12), Made(30, 0.07, 10.4, 40)});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->pixMin, 30);
+    EXPECT_DOUBLE_EQ(r->relMin, 0.07);
+    EXPECT_EQ(r->lenMin, 10);
+    EXPECT_EQ(r->contrastMin, 12);
+    EXPECT_EQ(r->samplesWithDark, 1);
+    EXPECT_EQ(FormatTrainedRanges(*r).mt, " 12.5"); // 1.25 x 10 in shortest form
+}
+
 TEST(AggregateSamples, NothingDarkIsAnError) {
     EXPECT_FALSE(AggregateSamples({Made(0, 0, 0, 5), SampleMeasure{}}).ok());
 }
